The image decoding fuzz target calls the codec directly only in the form that returns a whole bitmap. The codec can also hand out its rows one by one, and the promises it makes there are not tested directly: one header call before any row, rows in order, an honest opacity flag, and a stop when the receiver declines. Fuzz that form on the same input as well. Abort when a promise is broken, or when the two forms disagree on the result or the pixels, except where memory ran out.

At present decodeWithCodec calls CeImaging::decode with a Bitmap, aborts if the size is out of bounds, reads the pixels into a sum stored in a volatile, releases the bitmap and compares CeProcessHeap::blocksInUse with its earlier value. That finds crashes, wrong sizes and leaked blocks. It cannot find a wrong pixel, because nothing says what the sum should be.

The codec has a second entry point, which passes rows to a RowSink. The header promises that begin comes once and before any row, that rows arrive in order from 0, and that a false mayHaveAlpha means every alpha is 0xFF. It also says that returning false from begin stops the decode as out of memory. The platform's images are built on this form, so a broken promise would damage them, yet no direct call here checks one. A duplicated or misplaced row need not crash, so the fuzzer could pass over it.

I add a CheckingSink that enforces those promises as the calls arrive, and I give it the Bitmap result of the same input as its reference. The two forms then check each other, which is the cheapest source of expected pixels for arbitrary bytes. Comparing with what the platform returns from its RGB565 surface would be weaker, since truncation to 565 loses low bits and the check would have to model that conversion. Gathering the rows in a second buffer and comparing afterwards would also work, but it costs another image of memory per input, whereas comparing inside row needs none.

Take a valid, fully opaque 2x1 image with the pixels 0xFF102030 and 0xFF405060. Today the Bitmap decode returns ok, the size passes, and the pixels end up in the volatile sum. If the row form delivered those two pixels swapped, decodeWithCodec would not notice. With the sink, begin receives 2 and 1, which must match the bitmap, and row 0 is compared pixel by pixel, so 0xFF405060 in the first position aborts. After an ok result the sink must also have seen exactly 1 row.

Now take a 2x3 image whose data is cut short in the last row. The Bitmap form should return badData and leave the bitmap empty, so today only the block count is checked. Under the new code the sink has no reference pixels, but it still checks the order of any rows it gets and, if the image was declared opaque, their alphas. The row form must then return badData too; an ok there aborts.

The results need one allowance. The Bitmap form needs a block for the whole image that the row form does not, so one can run out of memory where the other succeeds. I therefore accept a difference when either result is outOfMemory and treat any other difference as a fault. I do not check the size limits again in the sink: on success the size has to equal that of the bitmap, which has already passed them.

A second pass uses a sink that declines in begin. If begin was reached, the result must be outOfMemory, and any later row aborts. If the input fails before begin, a badData result is fine, but ok never is. This pass should be cheap, because the decode is expected to stop at the header, while the accepting pass adds roughly one more full decode per input. I think that price is fair for a target whose purpose is the decoder.

Both passes run before CeImaging::release, because the sink reads the bitmap's pixels. That also puts them ahead of the final blocksInUse comparison, so a block leaked by the row form or by a declined decode is caught there without a second counter. The seed inputs should include an opaque image, one with alpha, an interlaced one and a truncated one. Interlaced images matter most, since the codec gathers them in a block of its own before it can hand out complete rows.

@@ -1,4 +1,5 @@
-// Fuzz target: image decoding over arbitrary bytes, in the codec and
+// Fuzz target: image decoding over arbitrary bytes, in the codec (into one
+// block and row by row, which must agree unless memory runs out) and
 // through the platform's image functions into an RGB565 surface. A decode
 // either gives an image within the size limits, whose every pixel can be
 // read back, or reports bad data or out of memory; a crash, a read outside
@@ -17,10 +18,64 @@
 
 namespace {
 
+// Holds a row-by-row decode to the promises of CeImaging::RowSink, and its
+// pixels to `expected`, the same input decoded into one block (empty when
+// that failed). With `accept` false it stops the decode in begin.
+class CheckingSink final : public CeImaging::RowSink {
+ public:
+  CheckingSink(const CeImaging::Bitmap& expected, bool accept) : expected_(expected), accept_(accept) {}
+
+  bool begin(int32_t width, int32_t height, bool mayHaveAlpha) override {
+    if (begun_) abort();
+    if (expected_.pixels != nullptr && (width != expected_.width || height != expected_.height)) abort();
+    begun_ = true;
+    width_ = width;
+    height_ = height;
+    mayHaveAlpha_ = mayHaveAlpha;
+    return accept_;
+  }
+
+  void row(int32_t y, const uint32_t* argb) override {
+    if (!begun_ || !accept_ || y != rows_ || y >= height_) abort();
+    ++rows_;
+    for (int32_t x = 0; x < width_; ++x) {
+      if (!mayHaveAlpha_ && (argb[x] >> 24) != 0xFF) abort();
+      if (expected_.pixels != nullptr && argb[x] != expected_.pixels[int64_t{y} * width_ + x]) abort();
+    }
+  }
+
+  bool begun() const { return begun_; }
+  bool complete() const { return begun_ && rows_ == height_; }
+
+ private:
+  const CeImaging::Bitmap& expected_;
+  const bool accept_;
+  bool begun_ = false;
+  bool mayHaveAlpha_ = false;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+  int32_t rows_ = 0;
+};
+
+void decodeIntoSink(const uint8_t* data, size_t size, const CeImaging::Bitmap& bitmap,
+                    CeImaging::Result bitmapResult) {
+  using Result = CeImaging::Result;
+  CheckingSink sink(bitmap, true);
+  const Result result = CeImaging::decode(data, size, sink);
+  if (result == Result::ok && !sink.complete()) abort();
+  // The forms take different blocks, so only one of them may run out of memory.
+  if (result != bitmapResult && result != Result::outOfMemory && bitmapResult != Result::outOfMemory) abort();
+
+  CheckingSink refusing(bitmap, false);
+  const Result refused = CeImaging::decode(data, size, refusing);
+  if (refused == Result::ok || (refusing.begun() && refused != Result::outOfMemory)) abort();
+}
+
 void decodeWithCodec(const uint8_t* data, size_t size) {
   const int64_t blocksBefore = CeProcessHeap::blocksInUse();
   CeImaging::Bitmap bitmap;
-  if (CeImaging::decode(data, size, bitmap) == CeImaging::Result::ok) {
+  const CeImaging::Result result = CeImaging::decode(data, size, bitmap);
+  if (result == CeImaging::Result::ok) {
     if (bitmap.width < 1 || bitmap.height < 1 || bitmap.width > CeImaging::kMaxSide ||
         int64_t{bitmap.width} * bitmap.height > CeImaging::kMaxPixels) {
       abort();
@@ -30,6 +85,7 @@
     volatile uint32_t keep = sum;
     (void)keep;
   }
+  decodeIntoSink(data, size, bitmap, result);
   CeImaging::release(bitmap);
   if (CeProcessHeap::blocksInUse() != blocksBefore) abort();
 }
